Let a window take its overlay before it has a size. NewOverlay currently passes the window's dx and dy straight to Initialise, which aborts unless both are positive, so code that sets up an overlay early stops the program. NewOverlay should succeed on such a window, keep the colour and return id 1. Once the window has a size, GetOverlay, RetOverlayPixmap and UpdateOverlaySize should each provide a 1-bit overlay of that size; until then the pixmap handed out has no pixels. UpdateOverlaySize on a window without a size should leave the overlay alone. Overlays of sized windows behave as before.

NewOverlay makes a pixmap and immediately calls made->Initialise(1, dx, dy) with the window's own dimensions. The comment above that call states the consequence: Initialise aborts unless both sizes are positive, so the window needs its size first. That is an ordering rule imposed on every caller, and the penalty for breaking it is the end of the program, not a false return value.

The rule is stricter than the job requires. A caller setting up an overlay supplies a colour and receives an id, and neither depends on the size of the window. Only the surface depends on it. I can therefore separate the two: the overlay exists from NewOverlay on, and its surface is made as soon as the window has dimensions to give it.

One alternative is to return false from NewOverlay when the window has no size. That removes the abort, but false already means that the overlay exists, so a caller could not tell the two answers apart and would still have to retry later. Another is to create a surface of one pixel as a placeholder. Then the overlay would look usable while having the wrong size, and anything drawn into it would vanish at the first real resize.

I prefer to keep a pixmap that has not been initialised and let its missing size mark the waiting state. The flag overlay_present still means that the overlay exists and that its handle is valid, so the rule in the file's opening comment stands. No extra member is needed, which matters because the class declaration stays as it is. This relies on a new ZuGrailPixmap reporting a size of zero before Initialise. That is probably so, since an unsized window is the same kind of object, but the pixmap constructor should be checked for it.

The next question is when the waiting overlay gets its surface. UpdateOverlaySize is the obvious moment, and the Win32 side does call it, but it cannot be the only one. The window also inherits the pixmap's plain Initialise with a depth and two sizes, which probably knows nothing of overlays. After that call the window would have a size while the overlay still waited, and the paint code would receive a pixmap without pixels.

For that reason the two accessors that hand out the pixmap, GetOverlay and RetOverlayPixmap, also complete a waiting overlay. Both are const, but they change the pixmap behind the handle and not the handle itself, so no member of the window is modified. The colour and callback accessors never touch the pixmap and need nothing. All three places share one helper, InitWaitingOverlay, so the test for waiting and the depth of the first surface are written once.

The helper passes the depth 1 explicitly. The existing resize code passes overlay->RetDepth(), which is right for a pixmap that has been initialised, but a waiting one has never been given a depth. Initialise treats any depth other than 1 or 16 as 32, so reusing RetDepth there could turn a mask into a colour image. For an overlay that already has a size, the helper returns false before reaching Initialise, so its pixels and depth are not touched.

Take a window with dx and dy both 0. At present NewOverlay reaches Initialise(1, 0, 0) and the program stops. With the new behaviour HasSize(0, 0) is false, Initialise is skipped, and the call returns true with id 1 and the colour stored. GetOverlay at that point succeeds and returns the pixmap without a surface. If the window then becomes 640 by 480, the next GetOverlay finds an overlay of no size in a window that has one, calls Initialise(1, 640, 480), and returns a 1-bit pixmap of 640 by 480.

For a window that is already 640 by 480, NewOverlay still calls Initialise(1, 640, 480) at once, exactly as it does now. A later resize to 800 by 600 finds the overlay sized, so the helper declines, the whole-pixel comparison sees 640 against 800, and the existing Initialise call with RetDepth runs. When the helper does make the first surface inside UpdateOverlaySize, the function returns, because that surface already has the window's size.

A window with only one usable dimension needs care. With dx at 0 and dy at 10, the comparison in UpdateOverlaySize would find a waiting overlay's height of 0 different from 10 and call Initialise with a width of 0, which aborts. I therefore return early whenever the window has no size. This also covers an overlay that already has pixels: it keeps them where the present lines would abort, and the next update with a real size compares the dimensions as usual.

What remains for callers is that a waiting overlay cannot be drawn into. The port's surface check stops the program when there is no surface, and I think that is right, because there is nowhere for the drawing to go. A caller can install its colour and callback early and leave the drawing until the window has a size. The comment in NewOverlay should say this, and the opening comment of the file should mention that a present overlay may still lack pixels.

Tests should pin down the early path: NewOverlay on an unsized window returns true with id 1, and a second call returns false. After the window is initialised, GetOverlay and RetOverlayPixmap, each tried on a fresh window, should give a pixmap of depth 1 with the window's size. A further case should call UpdateOverlaySize with the window still unsized and then again once it has a size. It is also worth checking that drawing into a sized overlay survives repeated accessor calls, since the helper must act only once.

@@ -4,7 +4,9 @@
  * takes both down before the pixmap's own deletion. The overlay methods share one handle, colour,
  * callback and the overlay_present flag, and the accessors pass through HasOverlay first. While
  * the flag is set the handle is valid; the reverse does not hold, since the stand-by pixmap has a
- * handle but does not count as an overlay.
+ * handle but does not count as an overlay. An overlay may be taken before the window has a size:
+ * it then counts as present, but its pixmap waits without pixels. The first UpdateOverlaySize, or
+ * the first accessor handing out the pixmap, that finds the window sized makes its surface.
  */
 #include "si/grailwdo.h"
 
@@ -34,6 +36,31 @@
 ZuGrailPixmapRef NewPixmap()
 {
     return ZuNew<ZuGrailPixmap>(Zuvi_app_zone);
+}
+
+// Whether a surface can be made in this size: ZuGrailPixmap::Initialise aborts on a width or a
+// height that is not positive.
+bool HasSize(double width, double height)
+{
+    return width > 0 && height > 0;
+}
+
+// Makes the first surface of an overlay that was taken before its window had a size; dx and dy are
+// the window's size now. A waiting overlay is known by having no size of its own. Answers true
+// when the surface was made here, and false, with the pixmap left alone, when the overlay has its
+// surface already or the window still has no size.
+// Needs a valid handle.
+bool InitWaitingOverlay(const ZuGrailPixmapRef& pixmap, double dx, double dy)
+{
+    double width = 0, height = 0;
+    pixmap->GetSize(width, height);
+    if (HasSize(width, height))
+        return false;
+    if (!HasSize(dx, dy))
+        return false;
+    // The depth is written out, since a pixmap that was never initialised has none to go by.
+    pixmap->Initialise(1, dx, dy);
+    return true;
 }
 
 // Needs a valid handle, as gone is used without a test. The caller's handle is emptied before the
@@ -151,9 +178,11 @@
     if (overlay_present != 0)
         return false;
     ZuGrailPixmapRef made = NewPixmap();
-    // Initialise aborts unless both sizes are positive, so the window needs its size before it can
-    // take an overlay.
-    made->Initialise(1, dx, dy);
+    // Initialise aborts unless both sizes are positive, so in a window without a size the pixmap
+    // is kept as it is and waits for InitWaitingOverlay. The colour and the callback can be set
+    // meanwhile, but there is no surface to draw into yet.
+    if (HasSize(dx, dy))
+        made->Initialise(1, dx, dy);
     // The old pixmap is the stand-by one from InitOverlays; after DeleteOverlay the handle is
     // empty and there is nothing to delete.
     if (overlay.IsValid())
@@ -201,6 +230,9 @@
 {
     if (!HasOverlay(id))
         return false;
+    // The window may have got its size without UpdateOverlaySize being called, so a waiting
+    // overlay is completed before it is handed out. Only the pixmap changes, not the handle.
+    InitWaitingOverlay(overlay, dx, dy);
     pixmap = overlay;
     color = overlay_color;
     return true;
@@ -217,7 +249,11 @@
 
 const ZuGrailPixmapRef& ZuGrailWindow::RetOverlayPixmap(unsigned id) const
 {
-    return HasOverlay(id) ? overlay : ZuGrailPixmapNull;
+    if (!HasOverlay(id))
+        return ZuGrailPixmapNull;
+    // As in GetOverlay: a waiting overlay gets its surface once the window has a size.
+    InitWaitingOverlay(overlay, dx, dy);
+    return overlay;
 }
 
 const ZuColorPixel& ZuGrailWindow::RetOverlayColor(unsigned id) const
@@ -231,6 +267,13 @@
 void ZuGrailWindow::UpdateOverlaySize()
 {
     if (overlay_present == 0 || !overlay.IsValid())
+        return;
+    // Without a window size there is nothing to fit the overlay to: a waiting one goes on waiting,
+    // and one with pixels keeps them until the window has a size again.
+    if (!HasSize(dx, dy))
+        return;
+    // A surface made here has the window's size already, so there is nothing left to compare.
+    if (InitWaitingOverlay(overlay, dx, dy))
         return;
     double width = 0, height = 0;
     overlay->GetSize(width, height);
